In PrintReportHeader, the centred lines such as the title, the county and the site each spell out the same pair of steps: centre the text, then skip some lines. State that pairing once, so the header's layout is easier to read and adjust. The printed header must stay identical.

PrintReportHeader builds the heading as a run of centred texts, and nearly all of them follow one pattern: a call to d.center, then a call to skip with a count. The title and "prepared for" are each followed by skip(3), while "in", the county line and the site are each followed by skip(1). The text and the gap that belongs to it are separate statements, so the spacing of the heading has to be read from alternating lines, and a gap can easily be dropped or attached to the wrong text when someone rearranges them.

I want a small local lambda, centered, that takes the text and the number of gaps and performs both steps in the same order. It can sit beside skip and build on it, because skip is still needed alone around the rule and after the landowner's name. A new member on Destination would be the other obvious home, but the pairing is a matter of this heading's layout, and a local helper leaves the report writer's interface as it is.

The landowner line is the one that must not be converted. There, d.fontsize(size) runs between d.center(info.owner) and skip(1), so the gap comes after the return to the earlier font size. Folding the two steps together would put the gap under the 24-point font, and since SkipLine advances by a fraction of a line, the lines below would probably move down. I keep that sequence explicit and say why in a comment at the helper.

For the title "Weir Design", the present lines call d.center("Weir Design") and then SkipLine three times, and centered(title, 3) makes the same four calls. For county "Polk" and state "Iowa", both forms centre "Polk County, Iowa" and skip once. An exception from d.center still leaves the function before any gap is skipped. A test should pin the order and vertical positions of the heading's texts, especially the distance from the landowner's name to "in", because that is where a careless merge would show.

@@ -45,27 +45,28 @@
     auto skip = [&d](int times) {
         for (int i = 0; i < times; ++i) d.SkipLine();
     };
-    d.center(title);
-    skip(3);
-    d.center("prepared for");
-    skip(3);
+    // A centred line and the gap below it. The landowner's line does not use this, because the
+    // font size has to be restored between its text and its gap.
+    auto centered = [&d, &skip](const std::string& text, int gap) {
+        d.center(text);
+        skip(gap);
+    };
+    centered(title, 3);
+    centered("prepared for", 3);
     // The size in use is kept so the lines after the 24-point landowner name return to it.
     short size = d.fontsize();
     d.fontsize(kOwnerFontSize);
     d.center(info.owner);
     d.fontsize(size);
     skip(1);
-    d.center("in");
-    skip(1);
-    d.center(info.county + " County, " + info.state);
-    skip(1);
+    centered("in", 1);
+    centered(info.county + " County, " + info.state, 1);
     d.add2tline("Designer: " + info.designer, "Checker: ___________________");
     d.add2tline("Date: " + FormatDate(date), "Date: ___________________");
     skip(1);
     d.HRule();
     skip(2);
-    d.center(info.site);
-    skip(1);
+    centered(info.site, 1);
 }
 
 void PrintReport(ui::Printer& printer, const ReportJob& job) {
